The questions about deleted copy assignment, default construction and copying judge the classes that a record holds or derives from too crudely. A private `operator=` or default constructor, or a protected one in a member's class, is ignored unless it is also `= delete`, although it deletes the enclosing record's implicit one. Conversely, a member class or base that writes its own working special members is still searched inside, so one reference field there condemns the enclosing record. The copy question also overlooks arrays of class objects. The answers should match what the language gives the enclosing record, honouring friends, so that printed records neither rely on nor lose implicit members wrongly.

Three walks in this file answer whether an implicit special member of a record is deleted: `hasDeletedCopyAssignmentInMembers`, `hasDeletedDefaultConstructorInHierarchy` and `hasDeletedCopyInHierarchy`. Each looks at the classes of the fields, and the first two also look at the bases. The language asks one thing about each such class: can the enclosing record call its corresponding special member? The walks ask something slightly different, and they go wrong in both directions.

The first direction is access. `closesCopyTo` already knows the pre-C++11 idiom of a private copy constructor that is declared and never defined, and it respects friends. It knows only the copy constructor, however. Nothing comparable exists for copy assignment or for the default constructor, so those members count as a problem only when they are marked deleted.

Take a class `Lock` with a private `Lock &operator=(const Lock &)`, a public constructor and no fields, and a struct `Job` whose single field is a `Lock`. Today the copy assignment walk on `Job` finds that the element is neither a reference nor const and recurses into `Lock`. It sees no deleted operator and no fields there, and answers false. In the language, the implicit assignment of `Job` is deleted, because `Job` cannot reach the private operator. The answer has to be true.

The second direction is the opposite mistake. When a field's class is converted code, the walk goes into that class's own fields even if the class writes the special member itself. What lies inside then no longer matters to the enclosing record, because the implicit member of the enclosing record simply calls the one that was written.

Take a class `Counter` with an `int &slot` field, a public default constructor that binds it and a public copy assignment that copies the value. A struct `Report` holds one `Counter`. The present walks recurse into `Counter`, meet the reference and answer true for both assignment and default construction. In fact `Report` can be default constructed and assigned. With the change, both answers are false, because `Counter` writes both members and neither of them is closed to `Report`.

The two corrections belong together. If I added only the access check, a private `operator=` deep inside a class that writes its own assignment would start to condemn every record that holds that class, where today the answer happens to be right. So recognising inaccessible members makes it necessary to stop at classes that write their own.

I considered copying `closesCopyTo` once per special member, but the access and friend logic would then exist three times. Instead I describe the member by a small `SpecialMember` enumeration, and two helpers take it as a parameter. `closesSpecialMember` asks whether access keeps the enclosing record out, and `writesSpecialMember` asks whether the user supplied the member. The copy constructor check in `hasBaseWithDeletedCopyConstructor` goes through the first helper with the same rules as before: private is closed, protected is closed to a holder but open to a derived class, and a friend is let in.

I do not want to rely on Clang's own record of deleted defaulted members everywhere. `hasDeletedCopyInHierarchy` uses `defaultedCopyConstructorIsDeleted` in one place, but only for a class without a user-declared copy constructor. The other two walks decide from the declarations, and the converted output has to be judged in that same way. Extending their existing style is the smaller risk.

The meaning of "written by the user" needs care. A member that is defaulted on its first declaration may still be deleted because of the fields, so it must not stop the walk. `isUserWrittenDestructor` already draws that line for destructors: not implicit, and neither defaulted nor deleted on the first declaration. Its body needs nothing specific to destructors, so I move it up as `isUserWritten`, taking a `CXXMethodDecl`. The two destructor functions that call it keep their answers.

The access check must run before the recursive call and outside the `visited` set. Access depends on who is asking: a class may befriend one holder and not another, and the second holder would get a wrong false if the answer were tied to the first visit. For the same reason the helper takes `def`, the record whose fields or bases are being examined, and not the record from which the whole question started.

The class that the caller asks about is still walked even when it writes its own special member. Only the classes of its fields and bases are skipped on that ground. Some callers probably ask about a record precisely because they consider replacing or defaulting the member, so I leave that part of the contract alone. In the default constructor walk, a field with an in-class initialiser still skips the check of its class, which is right because the default constructor is not called for it.

`hasDeletedCopyInHierarchy` needs a slightly different condition, because it answers for copy construction and copy assignment at once. It may stop only at a field's class that writes both. A class that writes its copy constructor but holds a `std::unique_ptr` and leaves assignment implicit still cannot be assigned, so the recursion has to go on there. The new check for an inaccessible copy assignment sits beside the existing one for the copy constructor.

That walk also takes `field->getType()->getAsCXXRecordDecl()` directly, which gives null for an array, so a field such as `Lock locks[4]` is skipped entirely. The other two walks already strip arrays with `arrayElementType`, and I use the same helper here. I take the context from `def->getASTContext()`, so that the function needs nothing from the emitter that it does not use today.

Tests should pin both directions for each question. A private member, and a protected one in a held class, give true; the same protected member in a base gives false, and so does a private one when the holder is a friend. A field class with a reference and its own public members gives false, while one that only defaults them still gives true. For the copy walk, an array of a noncopyable class gives true, and a class that writes only one of the two copy members around a noncopyable field stays true.

@@ -65,19 +65,55 @@
   return false;
 }
 
-// Whether the copy constructor the user declared in `record` is closed to
-// the implicit copy of `user`, which holds it as a member or, with
+// The special members whose implicit versions the questions below judge.
+enum class SpecialMember { DefaultConstructor, CopyConstructor, CopyAssignment };
+
+bool isSpecialMember(const CXXMethodDecl *method, SpecialMember kind) {
+  if (kind == SpecialMember::CopyAssignment)
+    return method->isCopyAssignmentOperator();
+  const auto *ctor = dyn_cast<CXXConstructorDecl>(method);
+  if (!ctor)
+    return false;
+  return kind == SpecialMember::CopyConstructor ? ctor->isCopyConstructor()
+                                                : ctor->isDefaultConstructor();
+}
+
+// Whether the user supplied the member: declared it, and neither defaulted
+// nor deleted it on its first declaration.
+bool isUserWritten(const CXXMethodDecl *method) {
+  const FunctionDecl *first = method->getFirstDecl();
+  return !method->isImplicit() && !first->isDefaulted() && !first->isDeleted();
+}
+
+// Whether the user wrote this special member of `record`.  A class that
+// holds or derives from `record` then calls the written one, whatever the
+// members and bases of `record` would have made of an implicit one.
+bool writesSpecialMember(const CXXRecordDecl *record, SpecialMember kind) {
+  const CXXRecordDecl *def = record->getDefinition();
+  if (!def)
+    return false;
+  for (const CXXMethodDecl *method : def->methods())
+    if (isSpecialMember(method, kind) && isUserWritten(method))
+      return true;
+  return false;
+}
+
+// Whether the special member the user declared in `record` is closed to the
+// implicit one of `user`, which holds `record` as a member or, with
 // `asBase`, derives from it: a private one (the pre-deleted idiom, declared
 // and never defined) and, for a member, a protected one, unless `user` is
-// a friend. The implicit copy constructor of `user` is then deleted.
-bool closesCopyTo(const CXXRecordDecl *record, const CXXRecordDecl *user,
-                  bool asBase) {
-  for (const CXXConstructorDecl *ctor : record->ctors()) {
-    if (!ctor->isCopyConstructor() || ctor->isImplicit())
-      continue;
-    AccessSpecifier access = ctor->getAccess();
+// a friend. The implicit special member of `user` is then deleted.
+bool closesSpecialMember(const CXXRecordDecl *record, const CXXRecordDecl *user,
+                         SpecialMember kind, bool asBase) {
+  const CXXRecordDecl *def = record->getDefinition();
+  if (!def)
+    return false;
+  for (const CXXMethodDecl *method : def->methods()) {
+    if (!isSpecialMember(method, kind) || method->isImplicit())
+      continue;
+    AccessSpecifier access = method->getAccess();
     if (access == AS_private || (access == AS_protected && !asBase))
-      return !user || !befriends(record, user);
+      return !befriends(def, user);
   }
   return false;
 }
@@ -269,7 +305,8 @@
     const CXXRecordDecl *baseRecord = base.getType()->getAsCXXRecordDecl();
     if (baseRecord && baseRecord->isCompleteDefinition() &&
         (declaresDeletedCopyConstructor(baseRecord) ||
-         closesCopyTo(baseRecord, def, true)))
+         closesSpecialMember(baseRecord, def, SpecialMember::CopyConstructor,
+                             true)))
       return true;
   }
   return false;
@@ -419,18 +456,26 @@
     return declaresDeletedCopyAssignment(def);
   if (declaresDeletedCopyAssignment(def))
     return true;
+  // Access depends on the class that asks, so it is judged outside the
+  // visited set; a part that writes its own operator is not searched.
+  auto preventsAssignment = [&](const CXXRecordDecl *part, bool asBase) {
+    if (!part)
+      return false;
+    if (closesSpecialMember(part, def, SpecialMember::CopyAssignment, asBase))
+      return true;
+    return !writesSpecialMember(part, SpecialMember::CopyAssignment) &&
+           hasDeletedCopyAssignmentInMembers(part, visited);
+  };
   for (const FieldDecl *field : def->fields()) {
     QualType element = arrayElementType(context, field->getType());
     if (element->isReferenceType() || isConstElement(element))
       return true;
-    if (const CXXRecordDecl *member = element->getAsCXXRecordDecl())
-      if (hasDeletedCopyAssignmentInMembers(member, visited))
-        return true;
+    if (preventsAssignment(element->getAsCXXRecordDecl(), false))
+      return true;
   }
   for (const CXXBaseSpecifier &base : def->bases())
-    if (const CXXRecordDecl *baseRecord = base.getType()->getAsCXXRecordDecl())
-      if (hasDeletedCopyAssignmentInMembers(baseRecord, visited))
-        return true;
+    if (preventsAssignment(base.getType()->getAsCXXRecordDecl(), true))
+      return true;
   return false;
 }
 
@@ -461,6 +506,17 @@
   if (isOutsideConvertedCode(def->getLocation()))
     return !declaresDefault && !def->needsImplicitDefaultConstructor();
 
+  // As for copy assignment: access is judged for this class, and a part
+  // that writes its own default constructor is not searched.
+  auto preventsDefault = [&](const CXXRecordDecl *part, bool asBase) {
+    if (!part)
+      return false;
+    if (closesSpecialMember(part, def, SpecialMember::DefaultConstructor,
+                            asBase))
+      return true;
+    return !writesSpecialMember(part, SpecialMember::DefaultConstructor) &&
+           hasDeletedDefaultConstructorInHierarchy(part, visited);
+  };
   for (const FieldDecl *field : def->fields()) {
     QualType element = arrayElementType(context, field->getType());
     if (element->isReferenceType())
@@ -469,14 +525,12 @@
       continue;
     if (isConstElement(element))
       return true;
-    if (const CXXRecordDecl *member = element->getAsCXXRecordDecl())
-      if (hasDeletedDefaultConstructorInHierarchy(member, visited))
-        return true;
+    if (preventsDefault(element->getAsCXXRecordDecl(), false))
+      return true;
   }
   for (const CXXBaseSpecifier &base : def->bases())
-    if (const CXXRecordDecl *baseRecord = base.getType()->getAsCXXRecordDecl())
-      if (hasDeletedDefaultConstructorInHierarchy(baseRecord, visited))
-        return true;
+    if (preventsDefault(base.getType()->getAsCXXRecordDecl(), true))
+      return true;
   return false;
 }
 
@@ -487,7 +541,9 @@
   if (!def || depth > 4 || !visited.insert(def->getCanonicalDecl()).second)
     return false;
   for (const FieldDecl *field : def->fields()) {
-    const CXXRecordDecl *member = field->getType()->getAsCXXRecordDecl();
+    const CXXRecordDecl *member =
+        arrayElementType(def->getASTContext(), field->getType())
+            ->getAsCXXRecordDecl();
     if (!member || !member->isCompleteDefinition())
       continue;
     if (!member->hasUserDeclaredCopyConstructor() &&
@@ -495,8 +551,15 @@
       return true;
     if (declaresDeletedCopyConstructor(member) ||
         declaresDeletedCopyAssignment(member) ||
-        closesCopyTo(member, def, false))
-      return true;
+        closesSpecialMember(member, def, SpecialMember::CopyConstructor,
+                            false) ||
+        closesSpecialMember(member, def, SpecialMember::CopyAssignment, false))
+      return true;
+    // Only a class that writes both copies hides what it holds: the one it
+    // leaves implicit is still decided by its members.
+    if (writesSpecialMember(member, SpecialMember::CopyConstructor) &&
+        writesSpecialMember(member, SpecialMember::CopyAssignment))
+      continue;
     if (hasDeletedCopyInHierarchy(member, depth + 1, visited))
       return true;
   }
@@ -581,11 +644,6 @@
     if (isCoroutineReturnObject(base.getType()->getAsCXXRecordDecl(), depth + 1))
       return true;
   return false;
-}
-
-bool isUserWrittenDestructor(const CXXDestructorDecl *dtor) {
-  const FunctionDecl *first = dtor->getFirstDecl();
-  return !dtor->isImplicit() && !first->isDefaulted() && !first->isDeleted();
 }
 
 } // namespace
@@ -608,7 +666,7 @@
            isUnresolvedExceptionSpec(proto->getExceptionSpecType()) ||
            proto->canThrow() != CT_Can;
   }
-  if (dtor && isUserWrittenDestructor(dtor))
+  if (dtor && isUserWritten(dtor))
     return destructorExceptionSpecText(dtor, depth + 1) != " noexcept(false)";
   return !implicitDestructorMayThrow(record, depth) ||
          overridesNoexceptDestructor(record, depth);
@@ -674,7 +732,7 @@
 // too.  The return object of coroutines keeps the unwritten one.
 std::string Emitter::destructorExceptionSpecText(const CXXDestructorDecl *dtor,
                                                  int depth) {
-  if (!dtor || !isUserWrittenDestructor(dtor) || depth > 16)
+  if (!dtor || !isUserWritten(dtor) || depth > 16)
     return std::string();
   const CXXRecordDecl *record = dtor->getParent();
   if (isCoroutineReturnObject(record))
